The opening comment of the fleet benchmark sets goals for the parallel readout and the firmware campaign, as multiples of one reader's job. The program never compares its figures with them, so whoever runs it has to look up the limits and judge by eye, and a script cannot notice a regression. After the summary, print for each goal the ratio, its limit and whether it was met, missed or not measured; a run with a failed reader counts as not measured. With `--check-goals`, exit with status 2 unless every goal was met. Without it, exit statuses stay as they are.

The program exists to answer one question: how much longer a job takes on many readers in parallel than on one. The opening comment already says what a good answer is, for instance at most 2.5 times one reader's update for the firmware campaign. The code computes the ratios and stores them in `summary`, but no line compares a ratio with a limit. The goals are prose only.

This has two consequences. A person reading the output sees a ratio such as 2.80 with nothing beside it, and has to open the source to learn whether that is acceptable. A script has even less to go on, because `main` returns whatever `RunBenchmarks` returns, and that function gives 0 once the benchmarks have run, whatever they measured. A campaign that has become twice as slow ends exactly like a good one.

There is a second trap in the present figures. `BM_Inventory` and `BM_Campaign` write their time and ratio into `summary` unconditionally after their loop, even when the benchmark was marked as failed. If a reader fails early, the job may well end sooner, and the ratio then looks better than it should. A check that simply read the map would reward a broken run, so the verdict needs to know whether the time is valid.

I therefore keep the goals in a small `Goal` structure next to the other file-level state. It holds the job's name, the limit, and two optional times: one reader's job and the parallel job. `ratio()` returns a value only when both times are there, and `met()` requires a ratio that is at most the limit. The limit itself counts as met, which follows the words "at most" in the comment.

The optional times come from `Timed`, which returns nothing when `state.error_occurred()` is true. The benchmark library sets that flag on `SkipWithError`, which is the call this program uses to report a reader that failed. Asking the library's own state is simpler than keeping a second failure flag in step with it. It also covers a readersim that did not start, since that is probably reported through the same call.

I considered looking up the ratios in `summary` by their text. It would need fewer variables, but a verdict would then depend on spelling a long key the same way in two places. The map also uses 0 for a ratio without a reference, and 0 is below every limit. With `std::optional`, a missing measurement cannot be mistaken for an excellent one.

Only one of the inventory variants carries a goal. `BM_Inventory` runs with 20, 8 and 1 readers at a time, and the last two are there for comparison. So the benchmark hands its time to `inventoryGoal` only when `parallel == kReaders`. Without this condition, the run with one reader at a time would overwrite the value, and the goal would be judged on a ratio that is expected to be about 20.

Suppose one reader takes 40 ms and the inventory of 20 at a time takes 100 ms. Today the summary shows 2.50 as the ratio, and the exit status is 0. With the new lines, the summary is the same and a further line shows 2.50, at most 3.00, met. If the inventory takes 150 ms instead, today's output shows 3.75 and the status is still 0. The new output says missed, and with `--check-goals` the status is 2.

Now suppose the same 40 ms reference, but one of the 20 readers fails and the inventory ends after 60 ms. The present lines store 1.50 in the summary as though it were a sound result. I leave that summary entry alone, since changing what the existing figures mean is a separate matter. The goal's line, however, says not measured, and `--check-goals` refuses the run.

A filtered run needs a decision too. With `--benchmark_filter` selecting only the inventory, one reader's job is never timed and the existing ratio falls back to 0. The goal is then not measured, and so is the campaign's. I make `--check-goals` fail in that case, because a check that passes without having measured anything is worse than none. Someone who filters for a quick look simply leaves the option out and still sees the lines.

The option has to be removed from the arguments before `RunBenchmarks` gets them. That function calls `ReportUnrecognizedArguments` and returns 1 for anything the library does not know. `TakeOption` compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. Other arguments keep their order, so the library's own flags work as before.

If `RunBenchmarks` returns something other than 0, `main` returns it at once and prints no goals, because nothing was measured. I use 2 for unmet goals so that a script can tell a slow fleet from a mistyped argument, which gives 1. Without the option the goals are only printed and the program returns 0 after a completed run, so whoever runs it today gets the same status.

Repetitions deserve a thought. Each run of a benchmark assigns the optional time again, so the last run counts, as it does for the summary entries, and a failed last run clears an earlier good value. The ratio is computed at print time, so it uses the last time of each side. One cosmetic limit remains: the output has two decimals while the comparison uses the full value, so a ratio of 3.004 prints as 3.00 and is missed.

To verify this, I would cover a ratio exactly at the limit, one just above it, a failed parallel run, a failed reference run and a filtered run. Each should give its own verdict, with status 2 in all but the first when `--check-goals` is given. An unknown argument beside `--check-goals` should still give 1. Real timings depend on the machine, so it is better to check the verdict logic with chosen times than to demand a given speed.

@@ -6,7 +6,14 @@
 //  - 20 readers one after another (about 20 times one reader), for comparison.
 // And of the firmware campaign: a small package sent to one reader, then to 8 readers 4 at a
 // time (goal: at most 2.5 times one reader's update).
-// Every figure is printed again in a summary at the end.
+// Every figure is printed again in a summary at the end, then the verdict on each goal: met,
+// missed, or not measured (a benchmark it needs was filtered out, or one of its readers
+// failed).
+//
+//   --check-goals   exit with status 2 unless every goal is met (a goal not measured is not
+//                   met); without it the verdicts are only printed
+//
+// The other arguments are the benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,8 +21,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchPeers.h"
@@ -28,6 +37,41 @@
 constexpr int kReaders = 20;
 std::map<std::string, double> summary;
 double oneReaderMs = 0;
+
+// A goal of this program: a job on several readers in parallel takes at most `limit` times
+// the same job on one reader.
+struct Goal {
+    std::string job; // as the summary names it
+    double limit;
+    // The last time of each side; none when it was not run or a reader failed.
+    std::optional<double> referenceMs; // the job on one reader
+    std::optional<double> parallelMs;
+
+    // None unless both sides were timed.
+    std::optional<double> ratio() const
+    {
+        if (!referenceMs || !parallelMs || *referenceMs <= 0)
+            return std::nullopt;
+        return *parallelMs / *referenceMs;
+    }
+    bool met() const
+    {
+        const std::optional<double> r = ratio();
+        return r && *r <= limit;
+    }
+};
+
+Goal inventoryGoal{"inventory of 20 IP readers, 20 at a time", 3.0, {}, {}};
+Goal campaignGoal{"firmware campaign, 8 IP readers 4 at a time", 2.5, {}, {}};
+
+// The time `ms` of a benchmark as a goal takes it: none when the benchmark failed (a job cut
+// short by an error would look fast).
+std::optional<double> Timed(const benchmark::State &state, double ms)
+{
+    if (state.error_occurred())
+        return std::nullopt;
+    return ms;
+}
 
 // Started with the first benchmark, stopped at the end of the program.
 bool ReadersRunning()
@@ -86,6 +130,7 @@
     oneReaderMs = total / n;
     state.counters["time_ms"] = oneReaderMs;
     summary["one reader's readout (ms)"] = oneReaderMs;
+    inventoryGoal.referenceMs = Timed(state, oneReaderMs);
 }
 BENCHMARK(BM_OneReader)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +149,9 @@
     state.counters["ratio"] = oneReaderMs > 0 ? ms / oneReaderMs : 0;
     summary[name + " (ms)"] = ms;
     summary[name + " / one reader"] = oneReaderMs > 0 ? ms / oneReaderMs : 0;
+    // The goal is for all the readers at once; the other runs are for comparison.
+    if (parallel == kReaders)
+        inventoryGoal.parallelMs = Timed(state, ms);
 }
 BENCHMARK(BM_Inventory)->Arg(kReaders)->Arg(8)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +204,7 @@
     oneUpdateMs = total / n;
     state.counters["time_ms"] = oneUpdateMs;
     summary["one reader's firmware update (ms)"] = oneUpdateMs;
+    campaignGoal.referenceMs = Timed(state, oneUpdateMs);
 }
 BENCHMARK(BM_OneUpdate)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -172,13 +221,55 @@
     state.counters["ratio"] = oneUpdateMs > 0 ? ms / oneUpdateMs : 0;
     summary["firmware campaign, 8 IP readers 4 at a time (ms)"] = ms;
     summary["firmware campaign, 8 IP readers 4 at a time / one reader"] = oneUpdateMs > 0 ? ms / oneUpdateMs : 0;
+    campaignGoal.parallelMs = Timed(state, ms);
 }
 BENCHMARK(BM_Campaign)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Prints the verdict on each goal; whether all of them are met.
+bool PrintGoals()
+{
+    std::printf("\nGoals (ratio to one reader's job)\n");
+    bool allMet = true;
+    for (const Goal *goal : {&inventoryGoal, &campaignGoal}) {
+        const std::optional<double> ratio = goal->ratio();
+        if (ratio)
+            std::printf("  %-52s %10.2f  at most %.2f: %s\n", goal->job.c_str(), *ratio, goal->limit,
+                        goal->met() ? "met" : "missed");
+        else
+            std::printf("  %-52s %10s  at most %.2f: not measured\n", goal->job.c_str(), "-", goal->limit);
+        allMet = allMet && goal->met();
+    }
+    return allMet;
+}
+
+// Whether `option` is among the arguments. It is taken out of them: the benchmark library
+// refuses the arguments it does not know.
+bool TakeOption(int &argc, char **argv, const std::string &option)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return RunBenchmarks(
+    const bool checkGoals = TakeOption(argc, argv, "--check-goals");
+    const int status = RunBenchmarks(
         argc, argv, [](ToolSettings &) {}, "Fleet inventory and firmware campaign (time, and ratio to one reader's job)", summary);
-}
+    if (status != 0)
+        return status; // nothing was measured
+    const bool allMet = PrintGoals();
+    return checkGoals && !allMet ? 2 : 0;
+}
